The print tests use the print dialog only for a page range that does not exist. Nothing checks that an accepted dialog is followed, so printing the whole report to the wrong printer would go unnoticed. We want tests showing that the printer, page range and number of copies chosen in the dialog decide what reaches which queue, and that a cancelled dialog creates no job. The portrait and landscape test should also check that each page carries its own row in the right order, because a page count alone cannot tell.

The dialog appears in these tests in one place, the failure road that asks for pages 5 to 9 of a two-page report. There the hook writes `FromPage` and `ToPage` into the request and accepts, and the test expects a message and no job. That shows that the range is read, but only in order to reject it. No test accepts a dialog and then looks at the document that comes out.

This leaves a real hole. Suppose the device checked the range against the page count and then submitted the whole report anyway. The road with 5 to 9 would still pass, because its range is refused before anything is sent. A user who asks for page 2 would get both pages, and no test would notice.

The printer and the copies chosen in the dialog are in the same position. `TppPrintRequest` carries `PrinterName` and `Copies` as the user's choice, yet the existing hook leaves both as they were offered. The portrait and landscape cases set copies through `PrinterSetup`, which is a different route. I therefore want choices that differ from the report's own setup, so that a dropped answer becomes visible.

To see which printer was used, I need a second queue that accepts jobs. At present `capture` is the default, `refusing` rejects jobs and `stopped` is disabled, so a successful print can only go to `capture`. That is also the printer the fixture puts in the setup, so a test that chose it in the dialog would prove nothing about the printer. A fourth queue named `second`, created in the same loop with the same raw model, solves this, and its device writes to its own file under `out`.

The page check also needs something sharper than `pdfinfo`. The present assertion matches `Pages: +2`, which says how many pages there are but not what is on them. For a single-page range the count is 1 whether page 1 or page 2 was sent. The report has one row per page with the values 1 and 2, so the printed value identifies the page.

I read these values with `pdftotext -bbox`, a tool and mode the tests already use for margins. `PrintedRows` splits the output at each `<page ` element and collects the words that are exactly 1 or 2. The larger number `1.234.567,890` is a single word, so it does not match `>([12])</word>`. Rows on the same page are joined with a plus sign and pages with a space, so the string shows both the content and the page boundaries.

With that helper the whole report reads `1 2`. If the pages came out swapped, the present `pdfinfo` check would still pass, while the new comparison would see `2 1` and fail. If both rows landed on the first page and the second page were blank, the page count would again be 2, but the string would start with `1+2`. This is why I use the helper in the portrait and landscape test as well, in both orientations.

For the dialog choices I take a small table, in the style of the existing cases. The first page alone is 1 to 1 and must give `1`, and the second page alone is 2 to 2 and must give `2`. The range 2 to 0 must also give `2`, because `TppPrintRequest` documents a `ToPage` of 0 as running to the last page. The last choice sends 1 to 0 in three copies to `second` and must give `1 2`.

The choice of 2 to 2 shows the difference well. Today a device that ignored an accepted range would pass, since no accepted range is tried. With the new table the document would read `1 2` where `2` is expected. In the last choice, a device that fell back on the setup would send to `capture`, so the wait for a document from `second` would come back empty and the assertion would fail.

Three copies stays below the server's limit; the existing road relies on six copies being rejected. The number is checked in the options line that the capture device writes, which starts with `copies=` and the count, just as in the orientation test. I also compare the job count before and after, expecting exactly one more. This catches a print that reaches the chosen queue and also another one.

Cancelling needs its own test, because the outcome is the opposite. The hook picks `second` and then returns false, which `ppExecutePrintDialog` documents as the user cancelling. The job count must not change and neither queue may have a file. I do not know whether `Print` returns quietly or raises `EAbort`, the silent exception of the runtime library, so the test accepts either and lets any other exception fail it. I leave `AfterPrint` unasserted there, since its behaviour on cancel would be a guess.

Three tests now need to lay out the report, turn the dialog on and record the offered page count. I move that into `AnswerDialog` in the fixture, which takes the function that fills in the request. The failure road then supplies only its own range, and still expects the dialog to be offered 2 pages. The alternative, calling `ppPrintToPrinter` directly with a range, would be shorter, but it would skip the very step in question, the passing of the user's answer from the dialog to the device.

The dialog hook is process-wide, and the installed function captures the fixture and sometimes a table row by reference. The failure loop clears it by hand after each road, but a fatal assertion in a new test would return early and leave it pointing at a dead object. A `TearDown` that installs a null dialog covers this. It is also harmless when a test is skipped because the server did not start.

Stale files are the other thing to watch. A capture left by an earlier choice would satisfy `Document` at once, so both accepting queues are forgotten before each choice and before the cancel test. The options file is safe to read once the document exists, because the device writes it before renaming the document into place. Everything here rests on the documented request fields and on checks these tests already make, so I expect the program to satisfy it without any change, though I still have to run it against a real server.

@@ -1,7 +1,8 @@
 // The printer device against a print server of the test's own: its configuration, spool and
 // socket under the build folder, and queues whose device hands the submitted document back to the
 // test. Checks the pages, the paper and its orientation, the text and the margins of what was
-// submitted, and that each failure is told and fires no AfterPrint.
+// submitted, that the printer, pages and copies chosen in the print dialog are followed, and that
+// each failure is told and fires no AfterPrint.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
 bool WriteFile(const QString& name, const QByteArray& text) {
   QFile f(name);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The rows printed on each page of a document, read back from its words: "1 2" is row 1 on the
+// first page and row 2 on the second, "1+2" both on one page.
+std::string PrintedRows(const QString& doc) {
+  QStringList pages = RunTool("pdftotext", {"-bbox", doc, "-"}).split("<page ");
+  pages.removeFirst();  // what comes before the first page
+  for (QString& page : pages) {
+    QStringList rows;
+    auto words = QRegularExpression(">([12])</word>").globalMatch(page);
+    while (words.hasNext()) rows << words.next().captured(1);
+    page = rows.join("+");
+  }
+  return pages.join(" ").toStdString();
 }
 
 // A print server under the build folder for the tests of this binary.
@@ -115,9 +130,10 @@
     // the test's socket.
     qputenv("CUPS_SERVER", socket.toUtf8());
     cupsSetServer(socket.toUtf8().constData());
-    // Creates three queues with the raw model, each device writing to out/<queue>.pdf. Afterwards
-    // capture becomes the default, refusing stops accepting jobs and stopped is disabled.
-    for (const char* q : {"capture", "refusing", "stopped"}) {
+    // Creates four queues with the raw model, each device writing to out/<queue>.pdf. Afterwards
+    // capture becomes the default, refusing stops accepting jobs and stopped is disabled; second
+    // stays as it is, a working printer that only the dialog chooses.
+    for (const char* q : {"capture", "second", "refusing", "stopped"}) {
       bool ok = false;
       QString out = RunTool("/usr/sbin/lpadmin", {"-p", q, "-E", "-v", "capture:" + root + "/out/" + q + ".pdf", "-m", "raw"}, &ok);
       if (!ok) {
@@ -187,6 +203,23 @@
 
   // Counts how many times AfterPrint fired in the current case.
   int afterPrint = 0;
+  // The page count the print dialog was offered; -1 when it was not shown.
+  int offeredPages = -1;
+
+  // Lays the report out, as in the preview, so that the dialog knows the pages, and has Print show
+  // a dialog that answer fills in: true accepts it, false cancels it.
+  void AnswerDialog(const TppPrintDialogFunc& answer) {
+    offeredPages = -1;
+    report->Generate();
+    report->SetShowPrintDialog(true);
+    ppSetPrintDialog([this, answer](TppPrintRequest& q) {
+      offeredPages = q.PageCount;
+      return answer(q);
+    });
+  }
+
+  // The dialog is process-wide and refers to this fixture, so it goes even when a case ends early.
+  void TearDown() override { ppSetPrintDialog(nullptr); }
 
   void SetUp() override {
     if (!server->daemon) GTEST_SKIP() << server->why.toStdString();
@@ -233,6 +266,8 @@
     ASSERT_FALSE(doc.isEmpty()) << "no document reached the queue";
     QString info = RunTool("pdfinfo", {doc});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
+    // Each page carries its own row, in the report's order.
+    EXPECT_EQ(PrintedRows(doc), "1 2");
     auto size = QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), c.width, 0.5);
@@ -257,6 +292,63 @@
     // Its top: the top margin, the band's top and the font's leading above the capitals.
     EXPECT_NEAR(word.captured(2).toDouble() * kPtToMm, 6.35 + 10, 1.0);
   }
+}
+
+TEST_F(Printing, TheDialogDecidesThePrinterThePagesAndTheCopies) {
+  // The report's own setup stays at one copy on capture, so a choice that is dropped shows.
+  struct Choice {
+    const char* what;
+    const char* printer;
+    int fromPage, toPage;  // toPage 0: to the last page
+    int copies;
+    const char* rows;  // as PrintedRows gives them
+  } choices[] = {
+      {"the first page alone", "capture", 1, 1, 1, "1"},
+      {"the second page alone", "capture", 2, 2, 1, "2"},
+      {"from the second page to the last", "capture", 2, 0, 1, "2"},
+      {"every page, three times, on another printer", "second", 1, 0, 3, "1 2"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    for (const char* q : {"capture", "second"}) server->Forget(q);
+    afterPrint = 0;
+    AnswerDialog([&c](TppPrintRequest& q) {
+      q.PrinterName = c.printer;
+      q.FromPage = c.fromPage;
+      q.ToPage = c.toPage;
+      q.Copies = c.copies;
+      return true;
+    });
+    int jobs = PrintServer::Jobs();
+    report->Print();
+    EXPECT_EQ(offeredPages, 2);
+    EXPECT_EQ(afterPrint, 1);
+    // One job in all: nothing went to another queue as well.
+    EXPECT_EQ(PrintServer::Jobs(), jobs + 1);
+    QString doc = server->Document(c.printer);
+    ASSERT_FALSE(doc.isEmpty()) << "no document reached the queue";
+    EXPECT_EQ(PrintedRows(doc), c.rows);
+    QString options = server->Options(c.printer);
+    EXPECT_TRUE(options.startsWith("copies=" + QString::number(c.copies) + " ")) << options.toStdString();
+  }
+}
+
+TEST_F(Printing, ACancelledDialogCreatesNoJob) {
+  for (const char* q : {"capture", "second"}) server->Forget(q);
+  AnswerDialog([](TppPrintRequest& q) {
+    q.PrinterName = "second";
+    return false;
+  });
+  int jobs = PrintServer::Jobs();
+  try {
+    report->Print();
+  } catch (const EAbort&) {
+    // Cancelling may end silently this way too; any other exception fails the test.
+  }
+  EXPECT_EQ(offeredPages, 2);
+  EXPECT_EQ(PrintServer::Jobs(), jobs);
+  for (const char* q : {"capture", "second"})
+    EXPECT_FALSE(QFileInfo::exists(server->root + "/out/" + q + ".pdf")) << q;
 }
 
 TEST_F(Printing, FailuresAreToldAndPrintNothing) {
@@ -282,14 +374,9 @@
     afterPrint = 0;
     report->PrinterSetup().PrinterName = r.printer;
     report->PrinterSetup().Copies = r.copies;
-    int offeredPages = -1;
     if (r.fromPage) {
-      report->Generate();  // as in the preview: the dialog knows the pages
-      report->SetShowPrintDialog(true);
-      // The dialog hook records the page count it is offered, answers with the road's range and
-      // accepts.
-      ppSetPrintDialog([&](TppPrintRequest& q) {
-        offeredPages = q.PageCount;
+      // The dialog answers with the road's range and accepts.
+      AnswerDialog([&r](TppPrintRequest& q) {
         q.FromPage = r.fromPage;
         q.ToPage = r.toPage;
         return true;
